parseInstant checks the year of the date as written, but the zone offset can move the instant into another UTC year. "0001-01-01T00:00:00+02:00" is accepted and lands in year 0, and "9999-12-31T23:30:00-01:00" lands in year 10000. formatUtc then writes "0000-…" or a five-digit year, which breaks the documented YYYY form and which parseInstant refuses to read back. Texts whose UTC instant falls outside years 0001 to 9999 should be rejected as invalid. formatUtc should always produce a readable four-digit year, writing the nearest supported instant for values beyond that range. Instants inside the range must keep their present results.

The problem is a check made on the wrong side of a conversion. validDate requires year >= 1, and the year that parseInstant passes to daysFromCivil comes from exactly four digits, so the written year lies between 1 and 9999. That is the local year of the sender. The offset is subtracted afterwards, in the expression for seconds, and the result is returned at once. Nothing looks at the UTC instant again.

At the low end, take "0001-01-01T00:00:00+02:00". daysFromCivil gives -719162 days, and subtracting two hours gives -62135604000 seconds. The present code returns -62135604000000000 microseconds as a valid instant. In UTC that is 22:00 on 31 December of year 0, and formatUtc writes it as "0000-12-31T22:00:00.000Z". Year 0 fails the year >= 1 test in validDate, so the text we write is one we do not accept.

At the high end, "9999-12-31T23:30:00-01:00" becomes 253402302600 seconds, which is half past midnight on the first day of year 10000. The format string uses %04lld for the year, and that 4 is a minimum width, not a maximum. The output is "10000-01-01T00:30:00.000Z", with every later field shifted by one character. A reader that expects the YYYY-MM-DDTHH:MM:SS.mmmZ form promised in the header cannot parse it.

This matters because the two functions are meant to be inverses, apart from the digits below a millisecond. The sync code parses texts that probably come from clients, and it sends sync_time through formatUtc. A client probably hands that text back later as the starting point of its next sync. No sane clock gets near these years, but a placeholder date such as the first day of year 1, written in a local zone, is an ordinary way to reach the low edge.

I want one definition of the supported range, used in both directions. The years 1 and 9999 become kMinYear and kMaxYear, and validDate uses them for the written date. The matching instants are kFirstMicros, the first microsecond of 0001-01-01 in UTC, and kLastMicros, the last microsecond of 9999-12-31. I derive both from daysFromCivil instead of typing in two long literals. For that, daysFromCivil has to be constexpr. Its body is plain integer arithmetic, so the keyword is enough.

In parseInstant the check belongs after the offset and the fraction have been applied, because only then is the UTC instant known. The function stores the sum, returns std::nullopt when it lies below kFirstMicros or above kLastMicros, and otherwise returns it unchanged. With the new lines, both example texts give std::nullopt. std::nullopt is already the way this function says that a text is not acceptable, so callers need no new error path, although I would still check that each of them treats it as bad input.

I considered two other ways to close the gap in the parser. Narrowing the accepted written years to 2 through 9998 would be a one-line change, but it would refuse "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which are valid today and convert back correctly. Clamping the parsed value to the nearest bound would silently turn one instant into another, and a sender should learn that the text is unusable. Rejection on the exact UTC value avoids both faults.

formatUtc needs a different answer. It returns a plain std::string, so it has no way to report failure without changing its declaration, and throwing would give its callers an exception that they probably do not expect. It can still be handed any std::int64_t, including a value stored before the parser became stricter. I clamp its argument to the range with std::clamp before the seconds are split off. A value one microsecond above kLastMicros is then written as "9999-12-31T23:59:59.999Z", where the present code writes "10000-01-01T00:00:00.000Z".

For an argument inside the range, std::clamp returns the same value, so the borrowing steps and the output are the same as before. Those steps are still needed, because everything before 1970 stays negative. The clamp needs the algorithm header, which I include next to chrono. The comment at the buffer should say that the clamp, not the %04lld width, keeps the year at four digits, since the format string alone suggests otherwise.

The bounds must be inclusive at both ends. "0001-01-01T02:00:00+02:00" is exactly kFirstMicros and has to stay valid, and so does "9999-12-31T22:59:59.999999-01:00", which is exactly kLastMicros. Defining kLastMicros as the start of the following day minus one microsecond keeps the whole last second, fraction included. Overflow is no concern, because the largest magnitude here is about 2.5e17, well below the limit of std::int64_t.

Since the constants are computed, I also want their values pinned down. Two static_assert lines state them as -62135596800000000 and 253402300799999999 microseconds. If someone later changes daysFromCivil or the year limits in a way that moves a bound, the build stops there and the accepted range does not drift unnoticed. This costs nothing at run time.

A test should cover the two rejected texts, the two accepted texts that land exactly on a bound, and the same edge dates with 'Z'. For formatUtc it should pass the values just outside each bound and the extremes of std::int64_t, and then check that parseInstant accepts the resulting text. An ordinary date with an offset that crosses midnight, such as "2024-01-01T00:30:00+01:00", should still give "2023-12-31T23:30:00.000Z", which shows that changing the year through the offset remains fine inside the range.

@@ -4,16 +4,27 @@
  * hh[:]mm offset. It turns these fields into UTC through daysFromCivil. formatUtc goes the other
  * way and writes milliseconds followed by 'Z'. Both calendar routines count years from March, so
  * the leap day falls at the end of a year.
+ *
+ * Both directions share one range: the UTC years 0001 to 9999, which are the years that four digits
+ * can hold. parseInstant rejects a text whose instant leaves this range once its offset is applied,
+ * and formatUtc writes the nearest end of the range for a value outside it. So parseInstant can
+ * read every text that formatUtc writes.
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The years that the four-digit year field can hold. Year 0 does not count as a real year here.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). It is constexpr so
+// that the ends of the supported range can be computed from it at compile time.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Moving January and February into the previous year puts February last, so doy needs no
     // leap-year case.
@@ -55,9 +66,25 @@
     return value;
 }
 
+constexpr std::int64_t kMicrosPerDay = std::int64_t{86400} * 1000000;
+
+// The first and the last instant of the supported range, both inclusive:
+// 0001-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+constexpr std::int64_t kFirstMicros = daysFromCivil(kMinYear, 1, 1) * kMicrosPerDay;
+// The start of the day after the last one, less one microsecond, keeps the whole last second.
+constexpr std::int64_t kLastMicros =
+    (daysFromCivil(kMaxYear, 12, 31) + 1) * kMicrosPerDay - 1;
+
+// A change to the calendar arithmetic or to the year limits must not move the range unnoticed.
+static_assert(kFirstMicros == -62135596800000000, "range must start at 0001-01-01 UTC");
+static_assert(kLastMicros == 253402300799999999, "range must end with 9999-12-31 UTC");
+
+// Checks a date as it is written. An offset can still move the instant into another UTC year, so
+// parseInstant compares its result with kFirstMicros and kLastMicros as well.
 bool validDate(int year, int month, int day)
 {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -144,11 +171,21 @@
     // Local time minus the offset is UTC: 12:00+02:00 becomes 10:00Z.
     const std::int64_t seconds =
         days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000000 + micros;
+    const std::int64_t instant = seconds * 1000000 + micros;
+    // The written year is valid, but the offset can carry the instant out of the range:
+    // 0001-01-01T00:00:00+02:00 lies in year 0 and 9999-12-31T23:30:00-01:00 in year 10000. Neither
+    // has a UTC text that this function could read back.
+    if (instant < kFirstMicros || instant > kLastMicros)
+        return std::nullopt;
+    return instant;
 }
 
 std::string formatUtc(std::int64_t micros)
 {
+    // There is no way to report a failure here, so a value outside the range is written as the
+    // nearest instant that has a four-digit year. Values inside the range are not changed.
+    micros = std::clamp(micros, kFirstMicros, kLastMicros);
+
     // C++ division truncates toward zero, so a negative remainder is moved into range by borrowing
     // one second: -1 µs becomes second -1 with rest 999999.
     std::int64_t seconds = micros / 1000000;
@@ -176,6 +213,8 @@
     // Turns the March-based year back into the calendar year.
     const std::int64_t year = std::int64_t(yoe) + era * 400 + (month <= 2);
 
+    // The 4 in %04lld is only a minimum width. The clamp at the top is what keeps the year between
+    // 0001 and 9999, and so the text at exactly 24 characters.
     char buffer[40];
     // Milliseconds are truncated, not rounded: 999999 µs prints as .999.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
